The public room directory ignores "room_types" in the request's filter. A client that asks for spaces only, or for ordinary rooms only, gets rooms of every type, and the entries don't say what type a room has. Client code that browses the directory by type can't be tested against this server.

Honour "room_types" as a list of type names, where null stands for rooms without a type. Combine it with the search term and with paging. Report a typed room's type as "room_type" in its entry. Refuse a malformed list with 400 M_INVALID_PARAM. Requests without the list still get the same rooms.

The handler for `/publicRooms` takes one thing from the request's `filter` object: `generic_search_term`, lowered with `asciiLower` into `term`. Any other key in that object has no effect. A client that sends `room_types` therefore gets a normal answer that looks as if the server understood it, which is the worst outcome for a fake homeserver. A test of type browsing would either fail for a confusing reason or pass without proving anything.

The answer has a gap as well. An entry carries the room id, the name, the topic, the avatar, the alias and the number of joined members, but nothing about the type. Even a client willing to sort the rooms itself has nothing to sort by. Filtering and reporting belong together, because a client that asks for a type also wants to see that type confirmed in what it gets.

The type of a Matrix room is the `type` key in the content of its `m.room.create` state event. `Room::stateEvent` already gives access to that event, in the same way the loop reads `m.room.name`. The server has typed rooms too: a group's channel is a room of type `zentor.channel`. Its create event is probably where that type is kept, since the header says a room can be created with extra content in that event. So no new field on `Room` is needed, and a small function that reads the create event is enough.

Take three public rooms in room id order: "Lobby" without a type, "Equipe" with the type `m.space`, and "Ajuda" without a type. A request whose filter is `{"room_types": ["m.space"]}` leaves `term` empty today, so all three rooms pass the term check and all three come back without any hint of their type. With the new lines the same request gives only "Equipe", and its entry has `"room_type": "m.space"`. With `{"room_types": [null]}` the answer is "Lobby" and "Ajuda", neither of which has a `room_type` key.

The null entry is the reason a plain list of strings is not enough. `stringList` from the JSON helpers looks tempting, but it skips entries that are not strings. `[null]` would then read as an empty list, and "ordinary rooms only" would be indistinguishable from "no types at all". I therefore read the array myself into a small struct, `RoomTypeFilter`, which keeps three facts: whether there is any restriction, whether untyped rooms are wanted, and the set of type names.

The flag for "no restriction" has to be separate from the set. A missing `room_types` means that rooms of every type pass, whereas an empty list names no type and so admits no room. If an empty set stood for both, the second case would silently turn into the first. I take the empty list literally, and I treat an explicit null in place of the whole list as if the key were missing.

A malformed value needs a decision. The `opt...` readers treat a value of the wrong type as missing, and following them would be the shortest route. For this field, though, that would bring back the very problem I want to remove: a client that sends `"room_types": "m.space"` by mistake would get the full listing and never learn why. So a value that is neither an array nor null, or an array holding anything but strings and nulls, is refused with 400 `M_INVALID_PARAM` and the text "room_types inválido". This is stricter than today, when such a request is answered normally, and it is worth stating in the task.

The position of the check in the loop matters because of paging. `since` is an index among matches, and `matched++ < first` does the counting. If the type check came after that line, rooms of the wrong type would use up index positions. In the example with `[null]` and a limit of 1, "Ajuda" has index 1 among the matches, but it would have index 2 if "Equipe" were counted. I therefore put the check directly after the term check and before the count, so an index means the same thing under both filters.

It follows that a client has to send the same `room_types` on each page, just as it already has to repeat the same term. The comment above the count speaks of the term only, so I reword it to speak of the whole filter. The comment about rooms without a name also needs care: it says they appear in an unfiltered listing, but a listing filtered by type alone now shows them too. The accurate statement is that they appear when no term is given.

The two filters combine as a conjunction. A request with the term "equipe" and `[null]` gives no room in the example, because the only room whose name matches has a type. Type names are compared exactly, without `asciiLower`, since they are protocol identifiers and not text that a person types into a search box.

For existing callers, a request without `room_types` leaves the struct at its defaults, so `admits` returns true for every room, and the selection and the count are as before. The one visible difference for them is the additional `room_type` key on rooms that have a type; entries of untyped rooms keep their present keys. A test that compares the whole entry of a typed public room would notice this, which I consider unlikely but still has to be checked.

A test should pin down the four readings of the list: missing, a type name, null, and both together. It should also cover the empty list, a string in place of the array, and a number inside it, expecting 400 for the last two. The most valuable case is paging with `[null]` and a limit of 1 while a typed room lies before two untyped ones, because it fails as soon as someone moves the type check below the count.

@@ -1,23 +1,78 @@
 // FakeHomeserver: the public room directory and the user directory search.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "fake_homeserver_impl.h"
 
 namespace tolvek::fake {
 
+namespace {
+
+// The room types a directory request asks for: "room_types" of its filter.
+struct RoomTypeFilter {
+  bool any = true;              // no list was sent: rooms of every type pass
+  bool untyped = false;         // the list holds null, which stands for rooms without a type
+  std::set<std::string> types;  // the type names in the list
+
+  bool admits(const std::optional<std::string>& type) const {
+    if (any) return true;
+    return type ? types.count(*type) > 0 : untyped;
+  }
+};
+
+// Reads "room_types" of a filter; none when it is not a list of strings and nulls. An empty list
+// names no type, so it admits no room; a null in place of the list counts as no list.
+std::optional<RoomTypeFilter> readRoomTypes(const JsonObject& filter) {
+  RoomTypeFilter out;
+  const Json* given = field(filter, "room_types");
+  if (!given || given->is_null()) return out;
+  if (!given->is_array()) return std::nullopt;
+  out.any = false;
+  for (const Json& entry : given->get_array()) {
+    if (entry.is_null()) {
+      out.untyped = true;
+    } else if (auto name = asString(entry)) {
+      out.types.insert(std::move(*name));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The type a room was created with, or none for an ordinary room.
+std::optional<std::string> roomTypeOf(const Room& r) {
+  const Event* create = r.stateEvent("m.room.create");
+  if (!create) return std::nullopt;
+  return optString(create->content, "type");
+}
+
+}  // namespace
+
 void FakeHomeserver::Impl::installDirectoryRoutes() {
   // Directories. Public rooms come in room id order, a page of "limit" at a time; "since" is
-  // the index of the page's first room.
+  // the index of the page's first room. The filter may hold a search term and a list of room
+  // types; a room must pass both.
   addAuthed("POST", v3("/publicRooms"), [this](RecordedRequest& req, Account&) {
     auto body = objectBody(req);
     std::string term;
     size_t first = 0;
     size_t limit = SIZE_MAX;
+    RoomTypeFilter wanted;
     // The body is optional here, unlike in the user search. Without it there is no filter, and the
     // single page holds every public room.
     if (body) {
-      if (const JsonObject* f = optObject(*body, "filter")) term = asciiLower(optString(*f, "generic_search_term").value_or(""));
+      if (const JsonObject* f = optObject(*body, "filter")) {
+        term = asciiLower(optString(*f, "generic_search_term").value_or(""));
+        // A malformed list is refused rather than ignored: the full listing would hide the
+        // client's mistake.
+        auto types = readRoomTypes(*f);
+        if (!types) return Reply::error(400, "M_INVALID_PARAM", "room_types inválido");
+        wanted = std::move(*types);
+      }
       // A limit of zero or less is ignored and leaves the page unlimited.
       if (auto l = optInt(*body, "limit"); l && *l > 0) limit = static_cast<size_t>(*l);
       if (auto since = optString(*body, "since")) {
@@ -37,11 +92,15 @@
       if (!r.isPublic) continue;
       const Event* name = r.stateEvent("m.room.name");
       std::string n = name ? optString(name->content, "name").value_or("") : "";
-      // The term is compared with the room name only. A room without a name appears in an
-      // unfiltered listing but matches no term.
+      // The term is compared with the room name only. A room without a name appears in a
+      // listing without a term but matches no term.
       if (!term.empty() && asciiLower(n).find(term) == std::string::npos) continue;
-      // Counting comes after the public and term filters, so "since" is an index among matches,
-      // not among all rooms. A client must repeat the same term from page to page for it to fit.
+      // Type names are protocol texts and are compared exactly.
+      const std::optional<std::string> type = roomTypeOf(r);
+      if (!wanted.admits(type)) continue;
+      // Counting comes after the public, term and type filters, so "since" is an index among
+      // matches, not among all rooms. A client must repeat the same filter from page to page for
+      // it to fit.
       if (matched++ < first) continue;
       // The full page is noticed only when one more match turns up, so a last page that is exactly
       // full gets no next_batch. From index 2 with limit 2, matches 2 and 3 are sent, and a
@@ -62,6 +121,8 @@
         if (auto u = optString(avatar->content, "url")) e["avatar_url"] = *u;
       }
       if (r.alias) e["canonical_alias"] = *r.alias;
+      // Sent only for a typed room, so a missing field means an ordinary one.
+      if (type) e["room_type"] = *type;
       e["num_joined_members"] = joined;
       chunk.push_back(std::move(e));
     }
